RectOverlapTracker can contradict the needle's own end position when it works out a step. If a fast step ends barely inside a zone, rounding can make the path calculation miss that zone, and its entry is then reported ahead of zones crossed earlier on the way. If a needle coordinate is NaN, zones the needle never reached are reported as entered and left, on that step and on the next one. Rewards follow these events, so a step's events should agree with the overlaps at its two ends and keep the order of travel.

Step answers two questions for each zone: whether the needle overlaps it now, through Rect::Overlaps, and whether the straight move from the previous place touched it, through ContactInterval. The first answer comes from plain comparisons of edges. The second comes from a division in Narrow, which turns an edge distance and a speed into a fraction of the step. The two answers can disagree, and the present lines resolve a disagreement badly.

The first disagreement is about order. When the needle is inside at the end but met is false, the entry gets time 0.0f, as if it happened at the start of the step. That situation does arise: if the final overlap is tiny compared with the distance travelled, the division rounds to exactly 1, enter equals leave, and the strict comparison returns false. The zone reached last is then sorted first.

Take a needle 10 wide whose right edge goes from -100 to 100 plus 2^-17, the next float above 100. Zone 0 spans 0 to 10 and zone 1 spans 100 to 110, with all three overlapping in y. For zone 1, a is -200 and b should be 200 plus 2^-17, but it rounds to 200, so enter is 1 and met is false. Zone 0 gets 0.5 for entering and 0.6 for leaving. The present events are therefore enter 1, enter 0, leave 0, although the needle crosses zone 0 before it touches zone 1.

The second disagreement is about NaN. If needle.x is NaN, every x speed in Narrow is NaN too, so both b == 0.0f and b > 0.0f are false and control reaches std::min(hi, t). That returns hi unchanged when t is NaN, so the axis imposes no limit at all. Two zones that overlap the needle in y are then both entered at 0 and left at 1, while Overlaps correctly says that neither is touched. Because the NaN place becomes the start of the next move, the following step suffers in the same way.

Both problems share a cause: Narrow derives whether an edge condition holds from the division, when the division should only say when it changes. I want Narrow to take the depth past an edge at the start and at the end of the step. If both depths are positive, the condition holds throughout; if neither is, it never holds, because the edges move linearly. Only when the signs differ is there a crossing to time, at start / (start - end). The end depths are the same differences that Overlaps compares, so the signs match its answer.

This does not remove the rounding. In the example, the depths for zone 1 are -200 and 2^-17, and their difference still rounds to -200, so the time is still 1. What changes is that ContactInterval always leaves a usable entry time when the needle ends inside, and Step uses it even though met is false. The events become enter 0, leave 0, enter 1. Loosening the final comparison to <= would be the shorter fix, but it would also count a needle that merely touches an edge at the end of its move as having crossed the zone, and touching is not overlap. Moving the arithmetic to double would only make the collision rarer.

A NaN depth at either end has to mean no contact on the way. Comparing signs is almost enough, since NaN is not positive, but one valid positive depth paired with NaN would still reach the division, so I test for it explicitly. In the two-zone case, a NaN step then gives no events if the needle was outside both zones. Zones it was inside are still left, at time 0 and in zone order, because Overlaps is false there. The next valid step enters just the zones it overlaps, and a zone skipped while the place was unknown is not reported.

The interval can start as 0 to 1, because a sign change always gives a fraction within that range, so the infinities and the limits header are no longer needed, while std::isnan needs cmath. The denominator cannot be zero, since the depths then have different signs. For coordinates whose differences are exact in float, the crossing times are the same as now. With other coordinates the last bit may differ, which could matter only for two events that are practically simultaneous.

Tests should pin the two-zone example with its exact event order, an ordinary crossing that enters and leaves within one step, and a move that ends with edges touching, which must stay silent. A NaN step followed by a valid one should cover both a needle that starts outside and one that starts inside. RectOverlapWatcher only iterates over the events that Step returns, so it needs no change.

@@ -1,33 +1,37 @@
 #include "platform/ui/RectOverlapTracker.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace {
-// The part of the step (0..1) during which `a + b * t > 0`, narrowed into [lo, hi].
-void Narrow(float a, float b, float& lo, float& hi) {
-    if (b == 0.0f) {
-        if (!(a > 0.0f)) hi = -1.0f;  // never
+// Narrows [lo, hi] to the part of the step (0..1) during which a depth going evenly from `start` to `end`
+// is positive. The signs at the two ends decide whether it is; the division only tells when it changes.
+void Narrow(float start, float end, float& lo, float& hi) {
+    const bool atStart = start > 0.0f;
+    const bool atEnd = end > 0.0f;
+    if (atStart && atEnd) return;  // all the way
+    if (atStart == atEnd || std::isnan(start) || std::isnan(end)) {
+        hi = -1.0f;  // never, or unknown at one end
         return;
     }
-    const float t = -a / b;
-    if (b > 0.0f)
+    const float t = start / (start - end);
+    if (atEnd)
         lo = std::max(lo, t);
     else
         hi = std::min(hi, t);
 }
 
-// When, during a straight move of the needle from `from` to `to`, it overlaps `zone`: false when never.
+// When, during a straight move of the needle from `from` to `to`, it overlaps `zone`: false when never, or
+// when too briefly for a float to tell. `enter` is within 0..1 and usable even then if `to` overlaps `zone`.
 bool ContactInterval(const Rect& from, const Rect& to, const Rect& zone, float& enter, float& leave) {
-    float lo = -std::numeric_limits<float>::infinity();
-    float hi = std::numeric_limits<float>::infinity();
+    enter = 0.0f;
+    leave = 1.0f;
     // needle.max(t) > zone.min and needle.min(t) < zone.max, per axis, with the edges moving linearly.
-    Narrow(from.xMax() - zone.xMin(), to.xMax() - from.xMax(), lo, hi);
-    Narrow(zone.xMax() - from.xMin(), from.xMin() - to.xMin(), lo, hi);
-    Narrow(from.yMax() - zone.yMin(), to.yMax() - from.yMax(), lo, hi);
-    Narrow(zone.yMax() - from.yMin(), from.yMin() - to.yMin(), lo, hi);
-    enter = std::max(lo, 0.0f);
-    leave = std::min(hi, 1.0f);
+    // These are the comparisons of Rect::Overlaps, so the two agree at both ends of the step.
+    Narrow(from.xMax() - zone.xMin(), to.xMax() - zone.xMin(), enter, leave);
+    Narrow(zone.xMax() - from.xMin(), zone.xMax() - to.xMin(), enter, leave);
+    Narrow(from.yMax() - zone.yMin(), to.yMax() - zone.yMin(), enter, leave);
+    Narrow(zone.yMax() - from.yMin(), zone.yMax() - to.yMin(), enter, leave);
     return enter < leave;
 }
 }  // namespace
@@ -58,7 +62,8 @@
         float enter = 0.0f, leave = 1.0f;
         const bool met = ContactInterval(from, needle, zone, enter, leave);
         const int index = static_cast<int>(i);
-        if (!wasInside && (isInside || met)) timed.push_back({met ? enter : 0.0f, {index, true}});
+        // A zone reached only just before the end may have enter == leave == 1: not met, yet entered last.
+        if (!wasInside && (isInside || met)) timed.push_back({enter, {index, true}});
         if ((wasInside || met) && !isInside) timed.push_back({met ? leave : 0.0f, {index, false}});
         inside[i] = isInside ? 1 : 0;
     }
